The end-to-end tests for slow consumers show that a client which stops reading is dropped once its port's send timeout or backlog limit is passed. No test shows the other side: a client that stops reading for a while and then reads again within those limits. A relay that dropped such a client too early, or lost frames from its backlog, would still pass.

Please cover this for a broadcast client and for the control client, with a busy and with a quiet radar. Also show that a port with a long send timeout keeps its paused client while another port drops its own.

The checks at the end of the stall cases count one "Dropped slow broadcast client " line and one "Dropped slow control client " line. They pin down that the limits work, but they say nothing about a client that stalls and recovers before a limit is reached. For an operator who chooses a send timeout, that second half is just as important, because the limit is a promise of patience as well as a threat.

The gap has a concrete consequence. Suppose the relay dropped a stalled client after 500ms whatever the configured timeout said. A case configured with 500ms still finds the warning it waits for. The same holds for a relay that keeps the client but skips some of its queued frames: the client that was dropped is never asked for its full stream, so nobody notices the hole.

The new cases therefore use limits that the pause cannot reach, "1h" and "1GiB", and make the client read only after the radar has finished its stream. If the relay honours the limits, the paused client finds every frame waiting for it. I prefer this to a timeout of a few seconds with a slightly shorter pause, because such a margin would make the result depend on how loaded the machine is.

How long the pause lasts needs care. A fixed sleep says little, since on a slow machine the radar may send almost nothing during it. What matters is how much data went out while the client was not reading. RadarFeed currently publishes only sent(), a number of frames, and the frames vary in length. So I let it publish the bytes as well, through sentBytes(), and the pause ends when that value reaches a target.

In run() the frame is currently built inside the call to sendFrame, so its size is gone afterwards. Holding it in a local lets the loop add message.size() after a successful send. A frame whose send fails is still counted in neither total, because the early return comes first. The byte counter is an atomic like sent_, and it is declared before thread_, which has to start last.

The two radar speeds already stand for two different mechanisms, so the target belongs in Pace. For BusyRadar it is 8u << 20, that is 8388608 bytes, which should exceed what the kernel's send buffer takes and leave a real backlog in the relay. For QuietRadar it is 256u << 10, that is 262144 bytes. That is more than the client's own window, but it probably still fits in the send buffer, so the case exercises a peer whose window stays shut.

The paused client's receive buffer is a compromise. The small window that the stalled clients use would fill sooner, but the client later has to read megabytes through it, and a tiny window could make that slow. With 1 << 16 the window still fills early in the pause, and the catch-up takes larger steps. I keep this value in the fixture, next to the helper that waits for the pause to end.

Take the busy broadcast case with its values. The radar sends until at least 8388608 bytes are out, then finish() sends the end mark while the paused client has read nothing. That finish() must return true, so the relay has to keep taking frames from the radar throughout. Only then does a StreamReader start on the paused socket from number 0, and its count must equal sent(). With the present cases, a relay that discarded part of that backlog would go unnoticed; here expectWholeStream fails.

For the quiet broadcast case the same steps run with one frame every 5 milliseconds until 262144 bytes are out. The relay's writes probably never block here, so the 1h send timeout should matter mainly as the TCP user timeout. If that were set too short, the connection would break during the pause and the late reader could not reach the end mark.

The case with two ports guards against limits that leak from one port to another. The strict port has "500ms" and the patient one "1h", and each has a client that does not read. The test waits for the warning that names the strict port's client, lets the pause run to its full size, and then reads the patient port's client from the start. Exactly one drop must be logged, so the paused client cannot have been swept up with the other.

The control client needs a slightly different check. Its log line says that it is connected, but I do not want to rely on frame 0 reaching it, since the line might be written just before the relay starts to hand it frames. The test therefore reads one frame first and then pauses. Afterwards the reader expects numberOf(*served) + 1 as the next number and goes on to the end mark.

For example, if the first frame served carries number 0, the late reader must start at 1, and if it carries 3, the reader must start at 4. A gap after that frame shows as a failure in either case. I check the failure text and that the count is above zero, rather than comparing the count with sent(), because the two differ by the frames before the reader's start.

Both the broadcast and the control case keep a second client that reads all the time, and its stream is checked before the paused client starts. This way a failure tells me whether the relay lost frames for everyone or only for the client that paused. Both cases also expect no drop line at all for their kind of client, so a drop would be reported directly along with the relay's output.

The remaining adjustments are small. The two Pace values gain the new member, which makes those lines too long, so the instantiation is laid out afresh with the same names, speeds and framesAfterDrop values. The opening comment lists which clients are covered, so it has to mention the client that reads again within its limits. The cost is some extra seconds of run time, because each case has to let the radar send its target first, and I think that is acceptable for behaviour that users depend on.

@@ -1,8 +1,9 @@
 // Slow consumers of the real orlim-proxy binary: a broadcast client that stops
 // reading, one that reads too slowly, one whose process is stopped, one that
 // vanished from the network, and a control client that stops reading, each on
-// a port with a send timeout; and the same stalled client on a port without
-// one, which holds the radar back and loses nothing.
+// a port with a send timeout; a client of either kind that reads again within
+// its limits, which is kept and loses nothing; and the same stalled client on
+// a port without a send timeout, which holds the radar back and loses nothing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +65,8 @@
 
   // Frames sent so far.
   std::uint32_t sent() const { return sent_; }
+  // Their bytes, headers included.
+  std::size_t sentBytes() const { return sentBytes_; }
 
   // Ends the stream with its end mark. False when the relay no longer took
   // the frames: the link is then cut, so that the task can end.
@@ -80,10 +83,12 @@
     std::uint32_t seq = 0;
     while (!stop.stop_requested()) {
       for (int i = 0; i < framesPerPause_; ++i) {
-        if (!sendFrame(link_, numbered(1, seq))) {
+        const TcpMessage message = numbered(1, seq);
+        if (!sendFrame(link_, message)) {
           done_ = true;
           return;
         }
+        sentBytes_ += message.size();
         sent_ = ++seq;
       }
       std::this_thread::sleep_for(pause_);
@@ -96,6 +101,7 @@
   const int framesPerPause_;
   const std::chrono::milliseconds pause_;
   std::atomic<std::uint32_t> sent_{0};
+  std::atomic<std::size_t> sentBytes_{0};
   std::atomic<bool> done_{false};
   bool endMarkSent_ = false;  // read once the task has ended
   std::jthread thread_;       // last: starts once the fields above exist
@@ -135,6 +141,7 @@
   int framesPerPause;
   std::chrono::milliseconds pause;
   std::uint32_t framesAfterDrop;  // what the others must still get afterwards
+  std::size_t pauseBytes;         // what the radar sends while a client pauses
 };
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
@@ -144,14 +151,22 @@
   std::unique_ptr<RadarFeed> feed(const net::Socket& link) const {
     return std::make_unique<RadarFeed>(link, GetParam().framesPerPause, GetParam().pause);
   }
+
+  // The receive buffer of a client that pauses and then catches up: full early
+  // in the pause, yet large enough to read the backlog out quickly.
+  static constexpr int kPausedWindow = 1 << 16;
+
+  // Waits until the radar has sent all that a pause is to last for.
+  bool sentThroughPause(const RadarFeed& radar) const {
+    return eventually([&] { return radar.sentBytes() >= GetParam().pauseBytes; });
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(SlowConsumersE2e, StalledE2e,
-                         ::testing::Values(Pace{"BusyRadar", 8, std::chrono::milliseconds(1), 1000},
-                                           Pace{"QuietRadar", 1, std::chrono::milliseconds(5), 20}),
-                         [](const ::testing::TestParamInfo<Pace>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SlowConsumersE2e, StalledE2e,
+    ::testing::Values(Pace{"BusyRadar", 8, std::chrono::milliseconds(1), 1000, 8u << 20},
+                      Pace{"QuietRadar", 1, std::chrono::milliseconds(5), 20, 256u << 10}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST_P(StalledE2e, BroadcastClientIsDroppedAfterItsTimeoutWhileTheOthersGetEveryFrame) {
   TempDir dir;
@@ -180,6 +195,57 @@
   ASSERT_TRUE(radar->finish());
   expectWholeStream(firstReader, *radar, "first");
   expectWholeStream(secondReader, *radar, "second");
+  EXPECT_EQ(proxy.countOutput("Dropped slow broadcast client "), 1) << proxy.output();
+}
+
+// A pause within the limits costs a client nothing: the radar is read on
+// meanwhile, and the client gets all that it left unread once it reads again.
+TEST_P(StalledE2e, BroadcastClientThatReadsAgainWithinItsLimitsGetsEveryFrame) {
+  TempDir dir;
+  const int port = freePort();
+  auto running = startRunning(
+      dir, withPort({.host = loopback(port), .sendTimeout = "1h", .maxBacklog = "1GiB"}));
+  const Process& proxy = *running->proxy;
+  net::Socket reader = registered(proxy, port);
+  net::Socket paused = registered(proxy, port, {.receiveBuffer = kPausedWindow});
+
+  StreamReader streamReader(reader, 0u);
+  const std::unique_ptr<RadarFeed> radar = feed(running->link);
+  ASSERT_TRUE(sentThroughPause(*radar)) << "the radar was held back";
+  ASSERT_TRUE(radar->finish());
+  expectWholeStream(streamReader, *radar, "reader");
+  // Only now, with the stream over, does the paused client read.
+  StreamReader pausedReader(paused, 0u);
+  expectWholeStream(pausedReader, *radar, "paused client");
+  EXPECT_EQ(proxy.countOutput("Dropped slow broadcast client "), 0) << proxy.output();
+}
+
+// Each port goes by its own limits: a stall that one port ends with a drop is
+// a mere pause on another whose send timeout is longer.
+TEST_P(StalledE2e, PausedClientIsKeptWhileAnotherPortDropsItsOwn) {
+  TempDir dir;
+  const int strictPort = freePort();
+  const int patientPort = freePort();
+  RelayConfig config = withPort(
+      {.host = loopback(strictPort), .sendTimeout = "500ms", .maxBacklog = "1GiB"});
+  config.broadcasts->push_back({.host = loopback(patientPort),
+                                .filter = {"*"},
+                                .sendTimeout = "1h",
+                                .maxBacklog = "1GiB"});
+  auto running = startRunning(dir, config);
+  const Process& proxy = *running->proxy;
+  net::Socket stalled = registered(proxy, strictPort, {.receiveBuffer = kSmallWindow});
+  net::Socket paused = registered(proxy, patientPort, {.receiveBuffer = kPausedWindow});
+  const std::string stalledAddress = net::localAddress(stalled.fd());
+
+  const std::unique_ptr<RadarFeed> radar = feed(running->link);
+  ASSERT_TRUE(proxy.waitForOutput(logEntry(
+      "warning", "Dropped slow broadcast client " + stalledAddress + ": no progress for 500ms")))
+      << proxy.output();
+  ASSERT_TRUE(sentThroughPause(*radar)) << "the radar was held back";
+  ASSERT_TRUE(radar->finish());
+  StreamReader pausedReader(paused, 0u);
+  expectWholeStream(pausedReader, *radar, "paused client");
   EXPECT_EQ(proxy.countOutput("Dropped slow broadcast client "), 1) << proxy.output();
 }
 
@@ -396,6 +462,38 @@
   ASSERT_TRUE(radar->finish());
   expectWholeStream(streamReader, *radar, "broadcast client");
   EXPECT_EQ(proxy.countOutput("Dropped slow control client "), 1) << proxy.output();
+}
+
+// The control client may pause within its limits too: from the first frame it
+// was given, nothing is missing when it reads again.
+TEST_P(StalledE2e, ControlClientThatReadsAgainWithinItsLimitsLosesNothing) {
+  TempDir dir;
+  const int controlPort = freePort();
+  const int port = freePort();
+  RelayConfig config = withPort({.host = loopback(port)});
+  config.control = loopback(controlPort);
+  config.controlSendTimeout = "1h";
+  config.controlMaxBacklog = "1GiB";
+  auto running = startRunning(dir, config);
+  const Process& proxy = *running->proxy;
+  net::Socket reader = registered(proxy, port);
+  net::Socket paused = dial(controlPort, {.receiveBuffer = kPausedWindow});
+  ASSERT_TRUE(paused.valid());
+  ASSERT_TRUE(proxy.waitForOutput(
+      logEntry("info", "Connected to control server from " + net::localAddress(paused.fd()))));
+
+  StreamReader streamReader(reader, 0u);
+  const std::unique_ptr<RadarFeed> radar = feed(running->link);
+  const std::optional<TcpMessage> served = readFrame(paused);
+  ASSERT_TRUE(served.has_value()) << "served before it pauses";
+  ASSERT_TRUE(sentThroughPause(*radar)) << "the radar was held back";
+  ASSERT_TRUE(radar->finish());
+  expectWholeStream(streamReader, *radar, "broadcast client");
+  StreamReader pausedReader(paused, numberOf(*served) + 1);
+  pausedReader.join();
+  EXPECT_EQ(pausedReader.failure, "");
+  EXPECT_GT(pausedReader.count.load(), 0u);
+  EXPECT_EQ(proxy.countOutput("Dropped slow control client "), 0) << proxy.output();
 }
 
 // Without the new keys nothing changes: the port waits for its slowest
